Nothing checks the find panel's text search in the grid layer's tests, although it decides which rows a cashier sees. We want checks that a row stays when a shown column contains the text in either Turkish letter case, that a hidden column is not searched, and that "%" is an ordinary character. The in-memory list and the paged one should be held to the same expectations. The checks should also cover the search together with a column filter, and the count and price sum when the matches exceed the first page.

The opening comment says that both row sources hold the same four products, so that one table of filter rows checks both. That covers the conditions typed above a column. The model has a second way to narrow its rows, `GridModeli::setGenelArama`, which the header describes as the find panel: rows where any shown column contains the text, with Turkish letter case. No test calls it, so a mistake there would go unnoticed.

The gap matters because the search takes two routes. Over an in-memory source the proxy judges each row itself. Over a `SayfaliModel` the text goes to `setFiltre` together with the fields to look through, and the statement's SQL does the work. The header promises that a paged list shows exactly the rows the in-memory one did. For the find panel, only a test that gives both sources the same inputs can hold the code to that promise.

So I want one data table and two test bodies, which is how the column filters are already checked. `sayfaliGenelArama_data` calls `genelArama_data`, and any text added later is then tried on both sources. Separate tables would be easier to tune per source, but they could drift apart, and the agreement between the two sources is the point of the check.

The first two rows of the table deal with names. "ISPANAK" has to find "ıspanak", which only works when the capital I folds to the dotless ı. The single letter "k" has to find "Ilık Su" and "ıspanak" and leave out "Süt 1 L" and "Beyaz Peynir". I choose "k" because it cannot occur in a formatted amount, quantity or date, so a match can only come from the names.

The word "any" in the rule needs a second text column. The usual column list leaves `grup` out, which is useful, because the same text can then be tried with the column hidden and with it shown. "içecek" must find nothing while `grup` is hidden, and must find "Ilık Su" once it is shown, since that product's group is "İÇECEK". This pair also covers the dotted İ. A small helper, `aramaSutunlari`, builds both column lists, so the shared constant stays as it is for the other tests.

I could use the date or money columns to show that a second column is searched, but then the test would depend on whether the raw or the formatted value is compared. The header speaks only of a shown column containing the text. A plain text column checks that statement without settling a detail the header leaves open.

The "%" row has no matching product, so it expects an empty list. It is there mainly for the paged source: a search written as a LIKE pattern without escaping would treat "%" as a wildcard and return all four products. The in-memory run of the same row simply confirms the common expectation.

Each body also clears the search and expects four rows again. In the paged body `bekle()` follows every change, because the rows arrive asynchronously, and `hata()` must be empty so that a failed statement cannot pass as a search without matches. That distinction matters for the two rows that expect an empty list. There `satirSayisi()` must equal the number of expected names, while `tumSatirSayisi()` must still be 4, because it counts the statement's rows before any narrowing.

The combined case belongs at the end of `birlesikFiltreVeToplam`. At present that test finishes with the filters cleared, four rows and an empty `filtre()`. From that state, searching for "k" leaves the prices 7 and 45, so `toplam` of `satisfiyat1` is 52 and the footer of the name column reads "2". Adding ">10" on the price drops "Ilık Su" and leaves "ıspanak" with a sum of 45. Removing the price condition must bring back two rows, not four, which shows that the two ways of narrowing are kept apart.

I leave two questions out of the checks. The header does not say whether `filtreleriTemizle` also clears the find panel, nor whether `filtreMetni` mentions its text. Expecting either answer would be a guess, so the new lines clear the search with an empty text and do not read the filter's text while a search is active.

The long list in `sayfaliSayfalar` needs its own check, because four products never exceed a page. That test ends with a list sorted by descending price and narrowed by a date condition, so I remove the condition first and then search for "ürün 49". The matching names are "Ürün 49", "Ürün 490" to "Ürün 499" and "Ürün 4900" to "Ürün 4999", which makes 1 + 10 + 100 = 111 rows. Only the first page of 100 is loaded, so `rowCount()` is 100 while `satirSayisi()` is 111. Each of these products is priced at its own number, so the sum is 49 + 4945 + 494950 = 499944. A sum taken over the loaded page alone would be smaller. All of these are whole numbers that a double holds exactly, so a direct `QCOMPARE` is safe.

Removing the date condition and setting the search happen one after the other with a single `bekle()`. That is sound, because a new filter cancels the running statement, and only the last one has to arrive. Finally, the opening comment has to mention the second shared table, since it now describes only the filter rows. The existing checks keep their inputs and expectations, because the new steps come after the last check of the two tests they extend.

@@ -3,10 +3,10 @@
  * picks, captions, formats, filters, sums, searches and sorts a source's columns, SayfaliModel
  * which reads an SQL statement a page at a time and runs filters, sums and sorts in its SQL, and
  * the Tgrid widget around them. Rows come from the in-memory urunler model or the urun table that
- * tabloluKurulum builds; both hold the same four products, so one table of filter rows checks
- * both. SayfaliModel loads asynchronously, so each change is followed by bekle() before rows are
- * read. YaziCihazi records the text a rendered viewport draws, so a test sees what a cell actually
- * shows.
+ * tabloluKurulum builds; both hold the same four products, so one table of filter rows and one of
+ * find panel texts check both. SayfaliModel loads asynchronously, so each change is followed by
+ * bekle() before rows are read. YaziCihazi records the text a rendered viewport draws, so a test
+ * sees what a cell actually shows.
  */
 #include "../ortak/fikstur.h"
 #include "core/gridF.h"
@@ -187,6 +187,15 @@
     return k;
 }
 
+// The columns above, with the group shown as well when asked: what the find panel looks through.
+QList<GridSutun> aramaSutunlari(bool grupla)
+{
+    QList<GridSutun> l = sutunlar;
+    if (grupla)
+        l << GridSutun{u"grup"_s, u"Grup"_s};
+    return l;
+}
+
 // The names in the order the model shows them.
 QStringList adlar(const GridModeli& g)
 {
@@ -325,6 +334,33 @@
         QCOMPARE(ayni, kalan);
     }
 
+    // The find panel: a row stays when any shown column contains the text, Turkish letter case
+    // aside; a column that is not shown is not searched, and "%" is a plain character.
+    void genelArama_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<bool>("grupla");
+        QTest::addColumn<QStringList>("kalan");
+        QTest::newRow("Türkçe büyük/küçük") << u"ISPANAK"_s << false << QStringList{u"ıspanak"_s};
+        QTest::newRow("iki satır") << u"k"_s << false << QStringList{u"Ilık Su"_s, u"ıspanak"_s};
+        QTest::newRow("gizli sütun") << u"içecek"_s << false << QStringList{};
+        QTest::newRow("görünen sütun") << u"içecek"_s << true << QStringList{u"Ilık Su"_s};
+        QTest::newRow("yüzde") << u"%"_s << false << QStringList{};
+    }
+    void genelArama()
+    {
+        QFETCH(QString, metin);
+        QFETCH(bool, grupla);
+        QFETCH(QStringList, kalan);
+        GridModeli g;
+        g.setSourceModel(urunler(&g));
+        g.setSutunlar(aramaSutunlari(grupla));
+        g.setGenelArama(metin);
+        QCOMPARE(adlar(g), kalan);
+        g.setGenelArama(QString());
+        QCOMPARE(g.rowCount(), 4);
+    }
+
     // Over a paged source the filter runs in the SQL by the same rule: the same rows remain.
     // Typed texts are bound, never part of the statement.
     void sayfaliFiltreler_data()
@@ -355,6 +391,33 @@
         QCOMPARE(g.satirSayisi(), kalan.size());
         // The table still holds its four rows, so the typed text only ever acted as a value.
         QCOMPARE(TestKurulumu::deger(u"select count(*) from urun"_s).toInt(), 4);
+    }
+
+    // The find panel over a paged source leaves the same rows as in memory.
+    void sayfaliGenelArama_data() { genelArama_data(); }
+    void sayfaliGenelArama()
+    {
+        QFETCH(QString, metin);
+        QFETCH(bool, grupla);
+        QFETCH(QStringList, kalan);
+        const auto k = tabloluKurulum();
+        QVERIFY2(k->hazir(), qPrintable(k->hata));
+        SayfaliModel kaynak;
+        kaynak.setSorgu(u"select * from urun"_s);
+        GridModeli g;
+        g.setSourceModel(&kaynak);
+        g.setSutunlar(aramaSutunlari(grupla));
+        QVERIFY(kaynak.bekle());
+        g.setGenelArama(metin);
+        QVERIFY(kaynak.bekle());
+        // An empty list must come from the search, not from a statement that failed.
+        QVERIFY2(kaynak.hata().isEmpty(), qPrintable(kaynak.hata()));
+        QCOMPARE(adlar(g), kalan);
+        QCOMPARE(g.satirSayisi(), kalan.size());
+        QCOMPARE(kaynak.tumSatirSayisi(), 4);
+        g.setGenelArama(QString());
+        QVERIFY(kaynak.bekle());
+        QCOMPARE(g.rowCount(), 4);
     }
 
     // Typing into a filter box over a paged list: each key brings the rows anew, the box keeps
@@ -476,6 +539,15 @@
         g.sort(g.sutunNo(u"satisfiyat1"_s), Qt::DescendingOrder);
         QVERIFY(kaynak.bekle());
         QCOMPARE(adlar(g).first(), u"Beyaz Peynir"_s);
+
+        // The find panel matches Ürün 49, 490…499 and 4900…4999: 111 rows, more than the first
+        // page, and the sum covers them all: 49 + 4945 + 494950 = 499944.
+        g.setSutunFiltresi(u"tarih"_s, QString());
+        g.setGenelArama(u"ürün 49"_s);
+        QVERIFY(kaynak.bekle());
+        QCOMPARE(g.rowCount(), 100);
+        QCOMPARE(g.satirSayisi(), 111);
+        QCOMPARE(g.toplam(u"satisfiyat1"_s), 499944.0);
     }
 
     // A list that fits in its first page is counted and summed from its rows: the same figures
@@ -574,6 +646,18 @@
         g.filtreleriTemizle();
         QCOMPARE(g.rowCount(), 4);
         QVERIFY(g.filtre().bos());
+
+        // The find panel narrows together with a column filter, and the footer follows: "k" is in
+        // Ilık Su (7) and ıspanak (45), and only the latter costs more than 10.
+        g.setGenelArama(u"k"_s);
+        QCOMPARE(g.toplam(u"satisfiyat1"_s), 52.0);
+        QCOMPARE(g.altBilgi(u"stokadi"_s), u"2"_s);
+        g.setSutunFiltresi(u"satisfiyat1"_s, u">10"_s);
+        QCOMPARE(adlar(g), QStringList{u"ıspanak"_s});
+        QCOMPARE(g.toplam(u"satisfiyat1"_s), 45.0);
+        // Without the column filter the search still holds.
+        g.setSutunFiltresi(u"satisfiyat1"_s, QString());
+        QCOMPARE(g.rowCount(), 2);
     }
 
     // The rule gets a lookup by field name; Ilık Su's flag is 1, so row 2 turns gray, and an
